In the phaser's parameter list, several facts have to agree, and only comments enforce them. The feedback limit is written once in the mapping and again as the range ends. The waveform labels must be as many as kZavodNbrWaveforms, and sign and polarity must have two entries each. A slip in any of these still compiles and shows up at run time. State the feedback limit in one place, and make the build fail if that limit reaches 1 or if one of these three label lists has the wrong number of entries. Ranges, labels and displayed texts must stay as they are.

The feedback parameter states its limit in two forms: std::ratio<995, 1000> as a template argument of MapSatBipolar, and -0.995 and 0.995 as the range ends. The comment above it asks the next person to change both together. The waveform entry has a similar comment, saying that its labels must match kZavodLfoTypes in order and kZavodNbrWaveforms in number. The sign and polarity entries rely on update_param splitting at 0.5, which makes sense for exactly two labels. The compiler checks none of this.

Forgetting one half of the feedback limit has a concrete cost. MapSatBipolar::config compares the range ends with its own ratio and throws std::range_error when they differ. If I lower the ratio to 990/1000 and leave 0.995 in the call, the code compiles, and then constructing the descriptor throws. The opposite mistake is quieter: with 1000/1000 and -1.0 and 1.0, both halves agree, nothing throws, and the feedback gain can reach 1, which the comment says must not happen.

For the limit, I keep the ratio as the source, because the mapping needs a type and a double cannot take that role here. The range ends then follow as num divided by den. std::ratio reduces 995/1000 to 199/200, and 199.0 / 200.0 rounds to the same double as the literal 0.995, since both are the nearest double to the same real number. MapSatBipolar computes its own limit with the same division, so its exact comparison still succeeds. A static_assert with std::ratio_less_v compares the ratio with 1 in integers, so rounding plays no part in that check.

For the labels, I want the count taken from the text that is actually passed to TplEnum. A separate number next to each list would only be one more value to keep in step. A small constexpr function that walks the string does this, and it needs the labels as named constexpr arrays so that a static_assert can read them. TplEnum takes a const char*, so the arrays can be passed directly. Building the strings from arrays of separate names would also give a count, but it would need code to join them for a constructor that expects one string.

Empty entries need a decision. Counting line feeds and adding one would accept "Normal\n" as two entries, although the second has no text. I make the function return 0 as soon as it meets an empty entry, whether at the start, in the middle or at the end, and also for an empty string. No list expects 0 entries, so a stray line feed fails the same static_assert as a wrong count.

Two inputs show the difference. With the present nine waveform labels, the function returns 9, which equals kZavodNbrWaveforms, and the build passes with the same string reaching TplEnum. If someone appends "\nRamp", today's code compiles and the parameter's natural range grows to 0..9, while the unit probably still handles indices 0..8. With the check, the function returns 10 and the build stops with a message naming the waveform labels. A third entry in the sign list gives 3 and stops the build in the same way.

The order of the waveforms is still a matter for the reader. Swapping "Sine" and "Triangle" keeps the count at nine, and kZavodLfoTypes belongs to the processing code, so I keep that requirement as a comment beside the labels. The note about update_param reading 0.5 and above as the second entry also moves next to the two lists it explains. The comment asking for two matching feedback limits no longer applies, so a description of the single limit replaces it.

The static_asserts are themselves the main test, because a wrong value cannot get past the compiler. At run time, a test should pin down that the descriptor constructs without throwing, that the feedback range is exactly -0.995 to 0.995, and that the highest natural value is 8 for the waveform and 1 for both sign and polarity. Comparing the label texts with their present wording would confirm that moving the strings has not altered them.

@@ -17,6 +17,42 @@
 
 namespace vad::pi::zavod
 {
+
+namespace
+{
+
+// Number of entries in a newline-separated label list, or 0 when one of them is empty.
+constexpr int count_labels(const char* labels)
+{
+    int count = 1;
+    char prev = '\n';
+    for (; *labels != '\0'; ++labels)
+    {
+        if (*labels == '\n' && prev == '\n')
+            return 0;
+        count += (*labels == '\n') ? 1 : 0;
+        prev = *labels;
+    }
+    return (prev == '\n') ? 0 : count;
+}
+
+// Largest feedback gain in magnitude. The mapping takes the ratio and the range ends take the
+// double computed from it.
+using FdbkLimit = std::ratio<995, 1000>;
+constexpr double kFdbkMax = double(FdbkLimit::num) / double(FdbkLimit::den);
+static_assert(std::ratio_less_v<FdbkLimit, std::ratio<1>>, "the feedback gain must stay below 1");
+
+// The entries must also match kZavodLfoTypes in order, which the count does not check.
+constexpr char kWaveformLabels[] = "Sine\nTriangle\nSquare\nSaw\nParabola\nBiphase\nN-Phase\nVarislope\nNoise";
+static_assert(count_labels(kWaveformLabels) == kZavodNbrWaveforms, "waveform labels: wrong number of entries");
+
+// The entry index is the value: update_param reads 0.5 and above as the second entry of each.
+constexpr char kSignLabels[] = "Normal\nInvert";
+constexpr char kPolarityLabels[] = "Bipolar\nUnipolar";
+static_assert(count_labels(kSignLabels) == 2, "sign labels: two entries expected");
+static_assert(count_labels(kPolarityLabels) == 2, "polarity labels: two entries expected");
+
+} // namespace
 
 ZavodEzudDesc::ZavodEzudDesc()
     : UnitDescScheme(Param_NBR_ELT, "zavod", "Zavod-Ezud\nRudOzev\nVIdar", { "modulation", "spatial" }, 2)
@@ -40,19 +76,15 @@
     lin(Param_DEPTH, 0.0, 1.0, "Depth\nDp", "%", "%5.1f");
     add<TplMapped<MapS<false>>>(Param_MIX, 0.0, 1.0, "Phase Mix\nPh Mix\nMix\nM", "%",
                                 int(HelperDispNum::Preset_PERCENT), 0, "%5.1f");
-    // The limit appears twice, as 995/1000 in the mapping and as the range ends, and the two must
-    // change together. It keeps the feedback gain below 1 in magnitude.
-    add<TplMapped<MapSatBipolar<std::ratio<995, 1000>, std::ratio<1, 2>>>>(
-        Param_FDBK, -0.995, 0.995, "Feedback level\nFdbk level\nFeedback\nFdbk\nF", "%",
+    add<TplMapped<MapSatBipolar<FdbkLimit, std::ratio<1, 2>>>>(
+        Param_FDBK, -kFdbkMax, kFdbkMax, "Feedback level\nFdbk level\nFeedback\nFdbk\nF", "%",
         int(HelperDispNum::Preset_PERCENT), 0, "%+6.1f");
     // The natural unit is cycles, so a scale of 360 shows degrees: 0.25 reads +90. The range of
     // half a cycle either way is what lets resync_channel_1 wrap only once.
     lin(Param_STEREO_DIFF, -0.5, 0.5, "Stereo difference\nWd", "\xc2\xb0", "%+4.0f", 360.0);
     lin(Param_XMIX, -1.0, 1.0, "Channel crossmix\nChn crossmix\nChn Xmix\nChn X\nCx", "%", "%+6.1f");
     add<TplPan>(Param_PAN, "Stereo panning\nPanning\nPan");
-    // The entries must match kZavodLfoTypes in order and kZavodNbrWaveforms in number.
-    add<TplEnum>(Param_WAVEFORM, "Sine\nTriangle\nSquare\nSaw\nParabola\nBiphase\nN-Phase\nVarislope\nNoise",
-                 "W\nWavef\nWaveform", "", 0, "%s");
+    add<TplEnum>(Param_WAVEFORM, kWaveformLabels, "W\nWavef\nWaveform", "", 0, "%s");
     lin(Param_SNH, 0.0, 1.0, "SnH\nSplHold\nSample & hold\nSample and hold", "%", "%5.1f");
     lin(Param_SMOOTH, 0.0, 1.0, "Sm\nSmooth\nSmoothing", "%", "%5.1f");
     lin(Param_CHAOS, 0.0, 1.0, "C\nChaos\nChaos amt\nChaos amount", "%", "%5.1f");
@@ -60,10 +92,8 @@
         "PDA\nPhDistA\nPhDistAmt\nPhase dist amt\nPhase dist amount\nPhase distortion amount", "%", "%5.1f");
     lin(Param_PH_DIST_OFS, 0.0, 1.0,
         "PDO\nPhDistO\nPhDistOfs\nPhase dist ofs\nPhase dist offset\nPhase distortion offset", "%", "%5.1f");
-    // The entry index is the value: update_param reads 0.5 and above as the second entry, here and
-    // for the polarity.
-    add<TplEnum>(Param_SIGN, "Normal\nInvert", "Si\nSign", "", 0, "%s");
-    add<TplEnum>(Param_POLARITY, "Bipolar\nUnipolar", "Po\nPolar\nPolarity", "", 0, "%s");
+    add<TplEnum>(Param_SIGN, kSignLabels, "Si\nSign", "", 0, "%s");
+    add<TplEnum>(Param_POLARITY, kPolarityLabels, "Po\nPolar\nPolarity", "", 0, "%s");
     lin(Param_VAR1, 0.0, 1.0, "V1\nVar 1\nVariation 1", "%", "%5.1f");
     lin(Param_VAR2, 0.0, 1.0, "V2\nVar 2\nVariation 2", "%", "%5.1f");
     lin(Param_PHASE_SET, 0.0, 1.0, "PS\nPh set\nPhase set", "\xc2\xb0", "%3.0f", 360.0);
